The redraw tests compare frames painted in part with frames painted whole, but they leave out a window that is covered and then shown again. In that case the window has lost its picture, so the next frame must be painted all over, and later frames must go back to painting only what changed. If either half breaks, a child sees a stale board, or every pop costs the whole screen. Please cover this during the scripted play, on a board at rest, and for pictures drawn straight onto a canvas. The existing checks must stay as strict as they are.

The scripted play helper `run` has one choice today, `whole`, which ends up in `o.whole_frames`. Its per-tick callback calls `app.draw_if_changed()` and records `platform.painted()` when a frame is drawn. A play is therefore painted whole throughout or painted in part throughout. It never changes from one to the other because the window lost its picture, although on a real desktop this happens whenever another window passes over the game.

The headless platform already has what is needed to imitate this. `HeadlessPlatform::expose()` is documented as behaving like a window that was covered and shown again, with the next frame drawn whole. `App::draw_if_changed()` promises to draw unless the frame is the one presented last and the window kept it. Together these give a clear expectation: after `expose()`, the next call draws even if nothing moved, and it paints the full 800 x 480 target.

I give `run` a second parameter, `expose_every`, with a default of 0, so `run(true)` and `run(false)` keep their meaning. The callback counts ticks and exposes the platform before the draw whenever the count is a multiple of that parameter. A separate script step for exposure would also work, but it would tie the exposures to a few chosen moments. A period spreads them over the whole play, so they also fall inside animations and drags, where stale pixels are most likely.

For the period I choose 7. With that value the callback leaves ticks 1 to 6 alone and exposes on tick 7, then on 14, 21 and so on. A shot at tick 24 would show a frame three ticks after a whole repaint, and one at tick 48 a frame six ticks after it. An odd, small period like this lets pictures be taken at different distances from the last whole frame, which exercises painting in part over a frame that has just been repainted. A period of 1 would be useless here, because every frame would be whole and nothing would be painted over it in part.

On an exposed tick the callback checks two things together: that a frame was drawn, and that `platform.painted()` is exactly the one rectangle covering the target. Both are needed. If the exposure were ignored while the board stands still, no frame would be drawn, and `painted()` would merely describe an older one. The failure text carries the tick number, so a break can be located in the play.

Comparing pictures alone would miss one fault: if the request for a whole frame were never cleared, every later frame would be whole and all pictures would still match. The new play test therefore also requires that fewer frames were painted whole than were painted in total. That is a loose bound on purpose, since some frames of a normal play may cover the whole screen anyway, and I do not want the test to depend on how many do.

The precise version of that check belongs in the board test, where everything is known to be still. At present it waits 30 ticks and expects `frames` to be 0. After an exposure, the same wait of 30 ticks should give `frames` equal to 1 and `painted` equal to the single rectangle 0, 0, 800, 480. One frame, not 30, shows that the exposure is used up by the frame it causes. I then clear both tallies, so the bubble tap that follows is measured by itself, and it now runs directly after a whole repaint.

The canvas test works one level lower and compares bytes. It currently draws `c.before`, then `c.after` in part, and compares the surface with a reference painted whole. I continue from there by filling the surface with zeros, which is what a lost picture amounts to, and drawing `c.after` again with `whole` set to true. Without that flag the canvas would find the frame unchanged and should paint nothing, so the surface would stay blank. With it, the returned rectangles must be the full target and the bytes must match the reference again.

The last canvas step goes back to `c.before` without the flag. The result must not be the full target, and the bytes must equal `c.before` painted whole. I do not require exactly one rectangle for this return trip, because the point is only that painting in part resumes. The comparison is now made three times, so it moves into a local lambda that paints the reference, flushes both renderers and runs the same `std::memcmp` over 800 * 480 * 4 bytes. The existing comparison therefore loses nothing.

The cost is two more scripted plays, one whole and one exposed. I accept this because a separate test names the failing behaviour clearly, and the rasters are already shared between plays through the static `memo`. The full-target rectangle is needed in all three tests, so it becomes one constant beside `run`. The comment at the top of the tests should also mention the covered window, since it states what they guarantee.

@@ -1,6 +1,7 @@
 // A frame is painted only where it changed: the picture a child sees must be
 // the very one a whole repaint gives, at every moment of play, and a pop must
-// cost its bubble rather than the screen.
+// cost its bubble rather than the screen. A window covered and shown again has
+// lost its picture: its next frame is painted whole, the later ones in part.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,12 @@
 };
 
 // Plays `play()` drawing every tick as a window does; at each shot the frame
-// painted last is the picture (no repaint for the screenshot).
-Shots run(bool whole) {
+// painted last is the picture (no repaint for the screenshot). With
+// `expose_every` the window is covered and shown again each time that many
+// ticks have passed, and the frame drawn then must be a whole one.
+const std::vector<PixelRect> whole_screen{PixelRect{0, 0, 800, 480}};
+
+Shots run(bool whole, int expose_every = 0) {
     test::ScratchDir dir;
     PlatformOptions o;
     o.ads = "simulated";
@@ -121,8 +126,15 @@
     HeadlessPlatform platform(o);
     App app(platform, default_assets_dir());
     Shots shots;
+    int ticks = 0;  // counted only when the window is exposed
     ScriptRunner runner(app, [&] {
-        if (app.draw_if_changed()) shots.painted.push_back(platform.painted());
+        const bool exposed = expose_every > 0 && ++ticks % expose_every == 0;
+        if (exposed) platform.expose();
+        const bool drew = app.draw_if_changed();
+        if (drew) shots.painted.push_back(platform.painted());
+        if (exposed) {
+            EXPECT_TRUE(drew && platform.painted() == whole_screen) << "tick " << ticks << " is not painted whole";
+        }
     });
     app.start();
     int n = 0;
@@ -160,6 +172,17 @@
         screen += 800 * 480;
     }
     EXPECT_LT(painted, screen / 3) << changed.painted.size() << " frames";
+}
+
+// Seven ticks apart, so the shots fall at different distances from the last
+// whole frame, most of them on frames painted in part over it.
+TEST(Redraw, a_window_covered_and_shown_again_during_the_play_shows_the_same_pictures) {
+    Shots whole = run(true), exposed = run(false, 7);
+    ASSERT_EQ(exposed.pictures.size(), whole.pictures.size());
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
+        EXPECT_TRUE(exposed.pictures[i] == whole.pictures[i]) << "shot " << i << " differs";
+    auto whole_frames = std::count(exposed.painted.begin(), exposed.painted.end(), whole_screen);
+    EXPECT_LT(static_cast<std::size_t>(whole_frames), exposed.painted.size()) << "painting in part resumes";
 }
 
 // The repaint reaches past what changed: a 1-pixel break in the first case is
@@ -193,6 +216,14 @@
     frames = 0;
     run("wait 30");
     EXPECT_EQ(frames, 0) << "nothing changes, nothing is drawn";
+
+    // Covered and shown again, the board is painted whole, and once.
+    platform.expose();
+    run("wait 30");
+    EXPECT_EQ(frames, 1) << "one frame brings the picture back";
+    EXPECT_EQ(painted, whole_screen);
+    painted.clear();
+    frames = 0;
 
     std::string bubble = popit::bubble(1, 1, 3);
     Rect box = *app.scene().placed(bubble)->stage_bounds();
@@ -333,10 +364,20 @@
             const std::vector<PixelRect>& painted = painter.draw(c.after, {}, box);
             ASSERT_EQ(painted.size(), 1u);
             EXPECT_LT(painted[0].area(), 800 * 480 / 4) << "painted in part";
-            reference.draw(c.after, {}, box, true);
-            SDL_RenderFlush(in_part_renderer);
-            SDL_RenderFlush(whole_renderer);
-            EXPECT_EQ(std::memcmp(in_part->pixels, whole->pixels, 800 * 480 * 4), 0);
+            auto looks_whole = [&](const DrawList& frame) {
+                reference.draw(frame, {}, box, true);
+                SDL_RenderFlush(in_part_renderer);
+                SDL_RenderFlush(whole_renderer);
+                return std::memcmp(in_part->pixels, whole->pixels, 800 * 480 * 4) == 0;
+            };
+            EXPECT_TRUE(looks_whole(c.after));
+            // The target loses its picture: the same frame is painted all over,
+            // and the next one in part over it.
+            ASSERT_EQ(SDL_FillRect(in_part, nullptr, 0), 0);
+            EXPECT_EQ(painter.draw(c.after, {}, box, true), whole_screen);
+            EXPECT_TRUE(looks_whole(c.after)) << "painted again after the loss";
+            EXPECT_NE(painter.draw(c.before, {}, box), whole_screen) << "painted in part again";
+            EXPECT_TRUE(looks_whole(c.before)) << "in part over the frame painted again";
         }
         SDL_DestroyRenderer(in_part_renderer);
         SDL_DestroyRenderer(whole_renderer);
